The XML import tests leave parts of their results unchecked. The test with many children looks at a few sizes and two members. The entity bomb test only asks that `_raw` exists, and the depth test never looks at the deepest accepted document or at the first refused depth. A converter that lost values or returned a wrong kind could still pass. Successful conversions in these tests should be held to the documented shape, with complete contents checked in those tests, and the table should cover mixed repeated elements and names that differ only by `@` or case.

The header for `xml_to_json` promises a narrow shape. The root element becomes the one member of an object, attributes and text become "@name" and "#text" members, repeated children become arrays, and each value is a string. The table cases compare whole compact texts, so they pin this shape for small inputs. The larger tests work on the document directly and look at only a few places in it, and that is where the gaps are.

The test with many children is the clearest example. Its input has `n0` to `n49` and then fifty more `n7` elements. The present lines check that `r` has 50 members, that member 7 is named `n7` with size 51, and that member 49 is "49". If the converter put the fifty "again" values before "7", or stored null for member 20, all four of those checks would still hold. With the new lines, the first fault fails on element 0 of `n7`, and the second fails both on the text of member 20 and on the general shape check.

I want that general check in one place, so I write a helper, `shape_fault`, which takes a finished document and returns a description of the first departure it meets, or an empty string. It returns text rather than a bool because a failing `EXPECT_EQ` against "" then prints what is wrong. It requires one member at the root that is not an array, no empty objects, "@" and "#text" members that are strings, and arrays of at least two elements. Any other value that is neither an object nor a string is reported by its `kind_name`.

That last rule also catches an array placed directly inside another array. The elements of an array go onto the pending list, and when such an element is itself an array it reaches the branch that accepts only strings. Repeated children are gathered once per name under their parent, so a nested array is never a legitimate result.

The walk uses a vector of pending pointers instead of recursion. One of its inputs is a document nested 9999 elements deep, and a recursive helper would make the test's own stack use part of what is being tested. The pointers stay valid during the walk because the values live in storage that the document keeps alive, and the caller holds the document.

`converted` is the natural place to apply the helper to the table, since it already has the document in hand before writing it. After the error check it asks `shape_fault` and returns "misshapen: " with the reason when there is one. For a correct conversion it returns the same compact text as before, so the existing expectations keep their meaning. The alternative, a second loop over the table that converts every input again, would only repeat work.

I also add three rows where the shape rules meet. `<r><i k="1"/><i k="2">t</i><i>u</i></r>` should give an array holding an object with only "@k", an object with "@k" and "#text", and the plain string "u", which shows that each repeated element takes its own form. `<r b="1"><b>2</b><b>3</b></r>` keeps "@b" apart from the array under "b". `<r><b>1</b><B>2</B></r>` keeps two members, because XML names are case-sensitive. All three follow from rules the neighbouring rows already establish, or from XML itself.

For the entity bomb, the present assertion is only that `_raw` is not null, so a truncated or partly expanded text would pass. The documented result is the content itself, so I compare the string with `xml` in full. The pointer still gets an `ASSERT_NE` before it is dereferenced. This input is also much longer than the 14 bytes a value can store inline, so the comparison covers a long string held outside the value.

The depth test has two gaps. It accepts `nested(9999)` without looking at the result, so I follow the member "a" down from the root and count the levels, which must be 9999. It then refuses 100000 levels, which is far past the bound: a limit applied loosely, one that lets 10000 through, would be noticed only through the column in the message. I run both 10000 and 100000 through the same expectation. Each `<a>` takes three bytes, so 9999 of them fill 29997 bytes and the 10000th opens at column 29998 in both inputs. The message should therefore be identical, and it already says that elements may not nest deeper than 9999 levels.

In the test with many children I turn the member count into an `ASSERT_EQ`, because the loop after it indexes 50 members and must not run past a shorter span. The same applies to the 51 elements of `n7`. I leave the error's kind and its position field alone: the message is what this test already pins, and I would have to check how the converter fills the other two before expecting anything of them. Nothing outside the tests needs to change, since the helper relies only on the public accessors of the value model.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/write.h"
 #include "engine/workspace/convert/import_xml.h"
@@ -10,9 +13,43 @@
 namespace vellumtide::workspace::convert {
 namespace {
 
+// What breaks the shape that every conversion keeps, or "" when nothing does: the root holds one
+// member, which is no array; objects are never empty; "@name" and "#text" members are strings;
+// an array gathers two or more elements, none of them an array; every other value is a string.
+// Iterative, so it can walk the deepest document.
+std::string shape_fault(const json::document& doc) {
+  const json::value& root = doc.root();
+  if (!root.is_object() || root.size() != 1) return "the root does not hold one member";
+  if (root.members()[0].value().is_array()) return "the root's member is an array";
+  std::vector<const json::value*> pending{&root};
+  while (!pending.empty()) {
+    const json::value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_object()) {
+      if (v.size() == 0) return "an empty object";
+      for (const json::member& m : v.members()) {
+        const std::string name(m.name());
+        const json::value& child = m.value();
+        if ((name[0] == '@' || name == "#text") && !child.is_string()) return name + " is not a string";
+        if (child.is_array()) {
+          if (child.size() < 2) return name + " is an array of fewer than two elements";
+          for (const json::value& item : child.items()) pending.push_back(&item);
+        } else {
+          pending.push_back(&child);
+        }
+      }
+    } else if (!v.is_string()) {
+      return "unexpected " + std::string(json::kind_name(v.type()));
+    }
+  }
+  return "";
+}
+
 std::string converted(std::string_view xml) {
   auto doc = xml_to_json(xml);
   if (!doc) return "error: " + doc.error().message;
+  const std::string fault = shape_fault(*doc);
+  if (!fault.empty()) return "misshapen: " + fault;
   return json::write(doc->root(), json::layout::compact);
 }
 
@@ -35,6 +72,10 @@
       {"<r><b>1</b><c>x</c><b>2</b><b>3</b></r>", R"({"r":{"b":["1","2","3"],"c":"x"}})"},
       {"<r><i><v>1</v></i><i><v>2</v><v>3</v></i></r>", R"({"r":{"i":[{"v":"1"},{"v":["2","3"]}]}})"},
       {R"(<r k="v"><c/></r>)", R"({"r":{"@k":"v","c":""}})"},
+      // Each repeated element takes its own form; "@" and case keep names apart.
+      {R"(<r><i k="1"/><i k="2">t</i><i>u</i></r>)", R"({"r":{"i":[{"@k":"1"},{"@k":"2","#text":"t"},"u"]}})"},
+      {R"(<r b="1"><b>2</b><b>3</b></r>)", R"({"r":{"@b":"1","b":["2","3"]}})"},
+      {"<r><b>1</b><B>2</B></r>", R"({"r":{"b":"1","B":"2"}})"},
       // Prefixes stay in names; values are never numbers or booleans.
       {R"(<x:a xmlns:x="urn:x" x:n="1"><x:b>true</x:b></x:a>)", R"({"x:a":{"@xmlns:x":"urn:x","@x:n":"1","x:b":"true"}})"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>é</a>", R"({"a":"é"})"},  // the text is already decoded
@@ -57,10 +98,18 @@
   auto doc = xml_to_json(xml);
   ASSERT_TRUE(doc);
   const json::value& r = *doc->root().find("r");
-  EXPECT_EQ(r.size(), 50u);
-  EXPECT_EQ(r.members()[7].name(), "n7");
-  EXPECT_EQ(r.members()[7].value().size(), 51u);
-  EXPECT_EQ(r.members()[49].value().as_string(), "49");
+  EXPECT_EQ(shape_fault(*doc), "");
+  ASSERT_EQ(r.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const json::member& m = r.members()[i];
+    EXPECT_EQ(m.name(), "n" + std::to_string(i));
+    if (i == 7) continue;  // the repeated one, below
+    EXPECT_EQ(m.value().as_string(), std::to_string(i));
+  }
+  const auto repeated = r.members()[7].value().items();
+  ASSERT_EQ(repeated.size(), 51u);
+  EXPECT_EQ(repeated[0].as_string(), "7");
+  for (std::size_t i = 1; i < repeated.size(); ++i) EXPECT_EQ(repeated[i].as_string(), "again");
 }
 
 TEST(ImportXml, EntityExpansionBombIsNotExpanded) {
@@ -73,7 +122,10 @@
   xml += "]>\n<l>&l9;</l>";
   auto doc = xml_to_json(xml);
   ASSERT_TRUE(doc);
-  ASSERT_NE(doc->root().find("_raw"), nullptr);
+  EXPECT_EQ(shape_fault(*doc), "");
+  const json::value* raw = doc->root().find("_raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->as_string(), xml);
 }
 
 TEST(ImportXml, DepthIsBounded) {
@@ -83,11 +135,18 @@
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
   };
-  EXPECT_TRUE(xml_to_json(nested(9999)));
-  auto deep = xml_to_json(nested(100000));
-  ASSERT_FALSE(deep);
-  // The 10000th <a> opens at byte 29997.
-  EXPECT_EQ(deep.error().message, "Elements nest deeper than 9999 levels at line 1, column 29998");
+  auto deepest = xml_to_json(nested(9999));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(shape_fault(*deepest), "");
+  int levels = 0;
+  for (const json::value* v = deepest->root().find("a"); v != nullptr; v = v->find("a")) ++levels;
+  EXPECT_EQ(levels, 9999);
+  for (const int depth : {10000, 100000}) {
+    auto deep = xml_to_json(nested(depth));
+    ASSERT_FALSE(deep) << depth;
+    // The 10000th <a> opens at byte 29997.
+    EXPECT_EQ(deep.error().message, "Elements nest deeper than 9999 levels at line 1, column 29998") << depth;
+  }
 }
 
 }  // namespace
